When a game played through `play_the_game` stops early, because the players do not fit on the arena or because a replay is refused with an error, its players and teams stay in the global lists after the call is over. They should be gone however the call ends, just as after a finished game. Replays have a related problem: they run with whatever rescue distance and rescue count happen to be set, although a new game sets both itself. A replay should always start from the new-game values, so that playback does not depend on what ran before it.

`play_the_game` has several ways out. If the rounds run to the end, the session is ended properly, and `end()` is documented to empty the players and teams. If `playRound()` reports `setupFailed`, the function returns true straight away and only the session's destructor runs. If `start()` or `playRound()` throws, again only the destructor runs. That destructor calls `restore()` and nothing else, and its documented promise covers the game options, the timer rate, the two-second frame count and fast forward. It does not cover the `player` and `teams` lists.

So the two early ways out leave objects behind. This matters more than a stale list usually would, because a `Player` holds a shared pointer to its `Controls` and a raw `Game*`. Once the round is gone, that raw pointer may no longer lead to a live `Game`, and the controls stay alive for as long as the player does. The next session probably clears the lists when it begins, but until then the menus run with the remains of a failed game in global state.

Take four players who do not fit on a small arena. Under the present lines `setupFailed` is true, `play_the_game` returns true, and `player.size()` is probably still 4 in the menu. With the new lines the return value is still true, but the list has size 0 by the time the caller gets it. Similarly, a replay whose header brings two teams and whose verify companion is then refused leaves `teams` with two entries today, because `deserialiseSetup` runs before `openVerifyInput`. Afterwards the same `ReplayError` still reaches the caller, and `teams` is empty.

Calling `session.end()` on the `setupFailed` path looks like the short fix, but it is wrong for two reasons. `end()` turns fast forward off, while a session that stops short is documented to leave fast forward as it was before. It also does nothing for exceptions. A scope object covers the returns and the exceptions together, so I am adding a small local class whose destructor calls `emptyPlayersAndTeams()`.

The other candidate is `~GameSession()` itself. I am leaving its behaviour alone, because the session is also used step by step outside `play_the_game`, by benches and test harnesses among others. Code like that may look at the players of a round after letting the session go, and the class never promised to empty them there. The guarantee belongs to the function that plays a whole game. A comment at the destructor will say so, since otherwise the next reader would take the difference for an oversight.

The order of destruction needs some care. I declare the cleanup object after the session, so it is destroyed first: the players go while the session's options still hold, and then the session restores the options. As far as I know that is also the order `end()` uses, but nothing here should depend on it. After a normal end the cleanup finds empty lists and clears them again, which does no harm. Clearing these containers is not expected to throw, so running it while an exception is in flight should be safe.

The second half of the problem is state coming in rather than going out. The branch for new games sets `proximityRadius` to 13, `rescueDistance` to 32.0 and `rescueCount` to 180. `startReplay()` sets none of them. The replay's header supplies the pick-up radius, but nothing in its documentation mentions the two rescue values, so a replay takes those from whatever the globals hold at that moment.

Suppose `rescueCount` holds 90 when a replay starts. Today the replay's held players are rescued on the basis of 90 frames, although the recorded game started from 180, and the playback can drift away from its verify text. With the new lines the value is 180 before the header is read. I do not know of a rule that changes these globals during play, and that still has to be checked, but playback should not rely on nobody ever doing so.

I am moving the three values into named constants and one helper, `setStartRules()`, which both kinds of session use. In `startReplay()` the call has to come before `deserialiseSetup`, because the header writes its own distance into `proximityRadius` and that value must win. A replay whose header holds 20 therefore still plays with 20. Placing the call after `openReplayInput` also means that a file that cannot be opened leaves the three rules untouched. New games get exactly the numbers they get now.

Tests should pin down both halves. One should make `play_the_game` return through `setupFailed`, and another should make it throw on a replay with a bad verify companion; both should then expect `player` and `teams` to be empty. For playback, a test can set `rescueDistance` and `rescueCount` to odd values, start a replay session, and expect 32.0 and 180 together with the header's own pick-up radius.

@@ -50,6 +50,32 @@
     teams.clear();
 }
 
+// Empties the player and team lists when its scope is left, by a return or by
+// an exception. A player left in the list would keep its controls, and its
+// pointer to a round that is gone.
+class PlayersAndTeamsCleanup {
+public:
+    PlayersAndTeamsCleanup() = default;
+    ~PlayersAndTeamsCleanup() { emptyPlayersAndTeams(); }
+    PlayersAndTeamsCleanup(const PlayersAndTeamsCleanup&) = delete;
+    PlayersAndTeamsCleanup& operator=(const PlayersAndTeamsCleanup&) = delete;
+};
+
+// The rules every session starts from: the pixel distance of the flag pick-up
+// test, and the distance and frames of a held player's rescue.
+constexpr int startProximityRadius = 13;
+constexpr double startRescueDistance = 32.0;
+constexpr int startRescueCount = 180;
+
+// Puts those rules in place, whatever ran before. A replay's header brings its
+// own pick-up distance afterwards.
+void setStartRules()
+{
+    proximityRadius = startProximityRadius;
+    rescueDistance = startRescueDistance;
+    rescueCount = startRescueCount;
+}
+
 // The timer follows the rate once there is one; before start-up (and in
 // tests without Allegro) only the options change.
 void applyUpdateRate(int rate)
@@ -67,10 +93,14 @@
 bool play_the_game(bool record, std::string replayPath, ReplayTestOptions options)
 {
     GameSession session(record, std::move(replayPath), options);
+    // Declared after the session and so destroyed before it: the players go
+    // first, then the session puts the options back.
+    PlayersAndTeamsCleanup cleanup;
     if (!session.start())
         return true;
     while (!session.sessionOver()) {
-        // The players did not fit: the error was shown, the game is over.
+        // The players did not fit: the error was shown, the game is over. It
+        // stops short of end(), so fast forward stays as it was found.
         if (session.playRound().setupFailed)
             return true;
     }
@@ -102,6 +132,9 @@
     savedFastForward_ = fastForward;
 }
 
+// The players and teams are left alone here: a caller that runs the session
+// step by step may still look at them. play_the_game empties them itself,
+// whatever way it is left.
 GameSession::~GameSession()
 {
     try {
@@ -129,6 +162,9 @@
 {
     logStdString("Loading replay: " + replayPath_ + "\n");
     replayInput_ = openReplayInput(replayPath_);
+    // Before the header is read: its pick-up distance replaces the one set here,
+    // and the rescue values do not depend on what was played before.
+    setStartRules();
     int version = -1;
     records_ = deserialiseSetup(*replayInput_, version);
     replayInputVersion_ = version;
@@ -148,9 +184,7 @@
         const int version = replayInputVersion_.value();
         createPlayers(records_, version >= replayTeamsVersion ? std::optional<int>(version) : std::nullopt, 0);
     } else {
-        proximityRadius = 13;
-        rescueDistance = 32.0;
-        rescueCount = 180;
+        setStartRules();
         if (gameOptions.quickStartPlayers > 0) {
             gameOptions.numPlayers = gameOptions.quickStartPlayers + 1;
             const int teamCount = isTeamMode(gameOptions.gameMode) ? sessionTeamCount() : 0;
